The animation-slot instructions each carry their own copy of the same frame: read the slot operand, check it, return to the script mode and step to the next instruction. The copies have drifted, since some read the slot as signed and others as unsigned. The set and move instructions also decode the same operand layout separately, and both picture-loading instructions unpack the inline name themselves. Please rewrite the handlers so that each of these rules is written once and a handler holds only its own work. Scripts, saves and the screen must behave exactly as today.

Eleven handlers end with the same two lines, `BackToScript();` and `return Next(ins);`. Nine of them also start by reading `AT_SLOT` into a local and wrapping their work in `if (IsSlot(slot))` or, in `OpAnimWave`, `if (IsSlot(last))`. The rule that a bad slot operand skips the work but still finishes the instruction is therefore spelled out nine times. A new handler that forgets one of the closing lines would either leave the mode alone or have nothing to return. I want that rule in one place.

The copies already differ in a way that makes a reader stop. `OpAnimImage`, `OpAnimImageChara`, `OpAnimWave` and `OpAnimClear` read the slot with `S8`, while `OpAnimSet`, `OpAnimMove`, `OpAnimAlpha`, `OpAnimParams` and `OpAnimStart` use `U8`. Nothing in the handlers explains the split, so I have to prove that it is harmless before I can unify it.

It is harmless because of the range check. `IsSlot` accepts 0 up to but not including `SCN_ANIM_SLOTS`, which is 10. Take a slot byte of 0xFF in `OpAnimClear`: today `S8` gives -1, which `IsSlot` rejects, and with `U8` the value is 255, which it also rejects. Every byte below 0x80 reads the same both ways, and every byte from 0x80 up is out of range both ways. So a single unsigned read decides the same for all 256 byte values.

The core of the rewrite is a small function template, `OnSlot`, that reads the operand, runs a callable with the slot when it is valid, and finishes the instruction either way. `BackToScript` turns into `Finish`, which sets `MODE_SCRIPT` when `g_app` exists and returns `Next(ins)`. `OpNewPicture` and `OpAnimReset` do not take an animation slot, so they call `Finish` directly and keep their own bodies.

Five handlers also store the slot in `slotIndex` before doing anything else: set, move, alpha, params and start. The two image loaders, `OpAnimWave` and `OpAnimClear` do not. I must not flatten that difference, because `slotIndex` is a field of the shared scenario object and other code probably reads it. A second helper, `FillRecord`, builds on `OnSlot` and makes that assignment first, so the choice of helper says which behaviour a handler has.

I considered an early return for a bad slot instead of a callable. It would flatten the nesting, but each handler would then need the finishing call twice, which increases the repetition I want to remove. A scope guard that sets the mode in its destructor could cover the mode, but not the returned address, so half of the rule would stay in every handler. A macro would hide control flow. A template taking a lambda keeps the bodies at their present indentation and needs no declaration in a header, because everything stays in the anonymous namespace.

The second duplication is in `OpAnimSet` and `OpAnimMove`. Both read a byte at `AT_MASK_OR_MODE`, the geometry channels, and three 32-bit values at `AT_FIXED_OR_RANGE`, `AT_ANGLE` and `AT_TIME`. Only the destination fields differ. I decode that layout once into a plain `PlaceOperands` struct with `ReadPlace`, and each handler then assigns from it. The neutral member names `maskOrMode` and `fixedOrRange` follow the existing offset constants, because the meaning really does depend on the instruction.

This also removes the repeated decoding of single channels. `OpAnimSet` calls `Channel(ins, ch)` twice per channel, for `animStart` and `animCurrent`, and `OpAnimMove` does it in two loops, for `animEnd` and for the copy in `g_app->animEndRect`. With the array in hand, the record rows are filled with `std::copy_n`, and only `animEndRect` keeps a loop, because it is indexed by channel first and slot second.

As an example, take a set instruction for slot 3 with mask byte 0 and a first channel stored as the bytes 0x9C 0xFF. Today `Channel` returns -100 each time, so `animStart[3][0]` and `animCurrent[3][0]` both become -100, `slotIndex` becomes 3, and `SwitchMaskOn` is not called. With the new code `ReadPlace` goes through the same `S16` and yields -100 once, both rows receive it, `slotIndex` is 3 and the mask is still left alone. The copies stop at `GEOMETRY_CHANNELS`, so the `CH_ALPHA` entry of each row is still untouched by both instructions.

The image loaders share the unpacking of the inline name through a local buffer of `NAME_BUFFER` bytes. I move that into `InlineName`, which returns a `std::string`. `StringLength` returns a `uint8_t`, so a name has at most 255 bytes and fits the 256-byte buffer with its terminator. `CopyString` stops at a zero byte, so building the string from the buffer loses nothing.

The two loaders are not identical, however. `OpAnimImage` writes the bare name into `g_app->animImageNames`, while `OpAnimImageChara` leaves that field as it is. For a name such as `sub\cloud.bmp` in slot 2, the first handler stores `cloud.bmp` there and loads the name as written from `FOLDER_BMP`. I keep that sequence in `KeepImageName` followed by `LoadSlotPicture`, with the same zero fill and the same limit of `APP_NAME_SIZE - 1` bytes. I do not give the character variant a mirror entry, because that would change what a save holds.

Order within the handlers matters in a few places, so I leave it alone. `OpAnimStart` reads the clock once and uses that value for the move start, `waitStart` and the gate start. `OpAnimAlpha` reads the clock after its operands are stored. `OpAnimSet` stores `maskId` before it decides whether to switch the mask on. `Finish` still runs after all the work, so the mode is set last, as now.

The lambdas capture by reference, which is safe because `OnSlot` and `FillRecord` call them before returning and never store them. Inside a member function the capture includes `this`, so the record fields are still written by their plain names. `FillRecord` needs the scenario object as an explicit argument because it is a free function, and `slotIndex` is publicly accessible, so no friendship or header change is needed.

A test should pin the shared rule directly. For each of the nine slot instructions, a slot byte of 10 and one of 0xFF must leave the records, `slotIndex` and the pictures alone, yet still set `MODE_SCRIPT` and return the following instruction. A second group should use a valid slot and check that only the five filling instructions change `slotIndex`. A third should run set and move with a negative channel and distinct values for every operand, compare each destination field including `animEndRect`, and confirm that the alpha entries of the rows keep their earlier values.

@@ -42,19 +42,80 @@
 // Longest inline name plus its terminator.
 constexpr size_t NAME_BUFFER = 256;
 
-void BackToScript()
+// The end that the instructions share: back to the script mode, and on to
+// the next instruction.
+uint8_t* Finish(uint8_t* ins)
 {
     if (g_app) g_app->mode = MODE_SCRIPT;
-}
-
-int16_t Channel(const uint8_t* ins, int channel) { return S16(ins, AT_CHANNELS + 2 * channel); }
+    return Next(ins);
+}
+
+// One instruction with a slot operand: runs work(slot) when the operand
+// names a slot, and finishes either way.
+template <typename Work>
+uint8_t* OnSlot(uint8_t* ins, Work work)
+{
+    const int slot = U8(ins, AT_SLOT);
+    if (IsSlot(slot)) work(slot);
+    return Finish(ins);
+}
+
+// OnSlot for the instructions that also store the slot in
+// CScenario.slotIndex before they fill its record.
+template <typename Fill>
+uint8_t* FillRecord(CScenario& s, uint8_t* ins, Fill fill)
+{
+    return OnSlot(ins, [&](int slot) {
+        s.slotIndex = static_cast<uint8_t>(slot);
+        fill(slot);
+    });
+}
+
+// The operands that the set and the move instruction lay out alike.
+struct PlaceOperands {
+    uint8_t maskOrMode;
+    int16_t channels[GEOMETRY_CHANNELS];
+    int32_t fixedOrRange;
+    int32_t angle;
+    int32_t time;
+};
+
+PlaceOperands ReadPlace(const uint8_t* ins)
+{
+    PlaceOperands place;
+    place.maskOrMode = U8(ins, AT_MASK_OR_MODE);
+    for (int ch = 0; ch < GEOMETRY_CHANNELS; ++ch) place.channels[ch] = S16(ins, AT_CHANNELS + 2 * ch);
+    place.fixedOrRange = I32(ins, AT_FIXED_OR_RANGE);
+    place.angle = I32(ins, AT_ANGLE);
+    place.time = I32(ins, AT_TIME);
+    return place;
+}
+
+// The inline name of an instruction, as written.
+std::string InlineName(const uint8_t* ins)
+{
+    char name[NAME_BUFFER];
+    CopyString(ins, name, sizeof name);
+    return name;
+}
 
 // The slot picture is read from a resource folder by the name as written;
 // a file that does not load leaves a picture without pixels.
-void LoadSlotPicture(int slot, uint32_t folderKind, const char* name)
+void LoadSlotPicture(int slot, uint32_t folderKind, const std::string& name)
 {
     DeletePicture(slot);
-    g_animImages[slot] = stage::LoadFromFolder(folderKind, name);
+    g_animImages[slot] = stage::LoadFromFolder(folderKind, name.c_str());
+}
+
+// The mirror of a slot's picture name in CApp: without its directory, cut
+// to the field and always terminated.
+void KeepImageName(int slot, const std::string& name)
+{
+    if (g_app == nullptr) return;
+    const std::string bare = StripDirectory(name);
+    char* field = g_app->animImageNames[slot];
+    std::memset(field, 0, APP_NAME_SIZE);
+    std::memcpy(field, bare.data(), std::min<size_t>(bare.size(), APP_NAME_SIZE - 1));
 }
 
 // The canvas of the masked slots and the mask picture of the wipe that
@@ -99,104 +160,71 @@
         // copy into them shows as black rather than as stale memory.
         stage::SetSlot(index, stage::NewPlane(U16(ins, AT_PICTURE_W), U16(ins, AT_PICTURE_H), 0));
     }
-    BackToScript();
-    return Next(ins);
+    return Finish(ins);
 }
 
 uint8_t* CScenario::OpAnimImage(uint8_t* ins)
 {
-    const int slot = S8(ins, AT_SLOT);
-    if (IsSlot(slot)) {
-        char name[NAME_BUFFER];
-        CopyString(ins, name, sizeof name);
+    return OnSlot(ins, [&](int slot) {
+        const std::string name = InlineName(ins);
+        KeepImageName(slot, name);
+        LoadSlotPicture(slot, FOLDER_BMP, name);
+    });
+}
+
+uint8_t* CScenario::OpAnimImageChara(uint8_t* ins)
+{
+    return OnSlot(ins, [&](int slot) { LoadSlotPicture(slot, FOLDER_CHARA, InlineName(ins)); });
+}
+
+uint8_t* CScenario::OpAnimSet(uint8_t* ins)
+{
+    return FillRecord(*this, ins, [&](int slot) {
+        const PlaceOperands place = ReadPlace(ins);
+        maskId = place.maskOrMode;
+        std::copy_n(place.channels, GEOMETRY_CHANNELS, animStart[slot]);
+        std::copy_n(place.channels, GEOMETRY_CHANNELS, animCurrent[slot]);
+        animFixedAngle[slot] = place.fixedOrRange;
+        animStartAngle[slot] = place.angle;
+        animCurrentAngle[slot] = place.angle;
+        animGateTime[slot] = place.time;
+        if (maskId != 0) SwitchMaskOn(maskId);
+    });
+}
+
+uint8_t* CScenario::OpAnimMove(uint8_t* ins)
+{
+    return FillRecord(*this, ins, [&](int slot) {
+        const PlaceOperands place = ReadPlace(ins);
+        animMode[slot] = place.maskOrMode;
+        std::copy_n(place.channels, GEOMETRY_CHANNELS, animEnd[slot]);
+        animRange[slot] = place.fixedOrRange;
+        animEndAngle[slot] = place.angle;
+        animMoveDuration[slot] = place.time;
         if (g_app) {
-            const std::string bare = StripDirectory(name);
-            char* field = g_app->animImageNames[slot];
-            std::memset(field, 0, APP_NAME_SIZE);
-            std::memcpy(field, bare.data(), std::min<size_t>(bare.size(), APP_NAME_SIZE - 1));
+            for (int ch = 0; ch < GEOMETRY_CHANNELS; ++ch) g_app->animEndRect[ch][slot] = place.channels[ch];
         }
-        LoadSlotPicture(slot, FOLDER_BMP, name);
-    }
-    BackToScript();
-    return Next(ins);
-}
-
-uint8_t* CScenario::OpAnimImageChara(uint8_t* ins)
-{
-    const int slot = S8(ins, AT_SLOT);
-    if (IsSlot(slot)) {
-        char name[NAME_BUFFER];
-        CopyString(ins, name, sizeof name);
-        LoadSlotPicture(slot, FOLDER_CHARA, name);
-    }
-    BackToScript();
-    return Next(ins);
-}
-
-uint8_t* CScenario::OpAnimSet(uint8_t* ins)
-{
-    const int slot = U8(ins, AT_SLOT);
-    if (IsSlot(slot)) {
-        slotIndex = static_cast<uint8_t>(slot);
-        maskId = U8(ins, AT_MASK_OR_MODE);
-        for (int ch = 0; ch < GEOMETRY_CHANNELS; ++ch) {
-            animStart[slot][ch] = Channel(ins, ch);
-            animCurrent[slot][ch] = Channel(ins, ch);
-        }
-        animFixedAngle[slot] = I32(ins, AT_FIXED_OR_RANGE);
-        animStartAngle[slot] = I32(ins, AT_ANGLE);
-        animCurrentAngle[slot] = I32(ins, AT_ANGLE);
-        animGateTime[slot] = I32(ins, AT_TIME);
-        if (maskId != 0) SwitchMaskOn(maskId);
-    }
-    BackToScript();
-    return Next(ins);
-}
-
-uint8_t* CScenario::OpAnimMove(uint8_t* ins)
-{
-    const int slot = U8(ins, AT_SLOT);
-    if (IsSlot(slot)) {
-        slotIndex = static_cast<uint8_t>(slot);
-        animMode[slot] = U8(ins, AT_MASK_OR_MODE);
-        for (int ch = 0; ch < GEOMETRY_CHANNELS; ++ch) animEnd[slot][ch] = Channel(ins, ch);
-        animRange[slot] = I32(ins, AT_FIXED_OR_RANGE);
-        animEndAngle[slot] = I32(ins, AT_ANGLE);
-        animMoveDuration[slot] = I32(ins, AT_TIME);
-        if (g_app) {
-            for (int ch = 0; ch < GEOMETRY_CHANNELS; ++ch) g_app->animEndRect[ch][slot] = Channel(ins, ch);
-        }
-    }
-    BackToScript();
-    return Next(ins);
+    });
 }
 
 uint8_t* CScenario::OpAnimAlpha(uint8_t* ins)
 {
-    const int slot = U8(ins, AT_SLOT);
-    if (IsSlot(slot)) {
-        slotIndex = static_cast<uint8_t>(slot);
+    return FillRecord(*this, ins, [&](int slot) {
         animPhaseTo[slot] = I32(ins, AT_PHASE);
         animEnd[slot][CH_ALPHA] = S16(ins, AT_ALPHA);
         animAlphaPeriod[slot] = I32(ins, AT_ALPHA_PERIOD);
         if (g_app) g_app->animEndAlpha[slot] = S16(ins, AT_ALPHA);
         animAlphaStart[slot] = platform::NowMs();
         animAlphaActive[slot] = 1;
-    }
-    BackToScript();
-    return Next(ins);
+    });
 }
 
 uint8_t* CScenario::OpAnimParams(uint8_t* ins)
 {
-    const int slot = U8(ins, AT_SLOT);
-    if (IsSlot(slot)) {
-        slotIndex = static_cast<uint8_t>(slot);
+    return FillRecord(*this, ins, [&](int slot) {
         animPhaseFrom[slot] = I32(ins, AT_PHASE);
         animStart[slot][CH_ALPHA] = S16(ins, AT_ALPHA);
-    }
-    BackToScript();
-    return Next(ins);
+    });
 }
 
 // Starts the slot's gate clock, and its move clock when it has no gate
@@ -204,46 +232,36 @@
 // place that sets its start time.
 uint8_t* CScenario::OpAnimStart(uint8_t* ins)
 {
-    const int slot = U8(ins, AT_SLOT);
-    if (IsSlot(slot)) {
-        slotIndex = static_cast<uint8_t>(slot);
+    return FillRecord(*this, ins, [&](int slot) {
         const uint32_t now = platform::NowMs();
         if (animGateTime[slot] == 0) animMoveStart[slot] = now;
         waitStart = now;
         animGateStart[slot] = now;
-    }
-    BackToScript();
-    return Next(ins);
+    });
 }
 
 // Draws slots 0 to n with their settled alpha into the scene and onto the
 // screen for good, so that they stay when the slots are cleared.
 uint8_t* CScenario::OpAnimWave(uint8_t* ins)
 {
-    const int last = S8(ins, AT_SLOT);
-    if (IsSlot(last)) {
+    return OnSlot(ins, [&](int last) {
         for (int slot = 0; slot <= last; ++slot) {
             if (!HasPicture(slot)) continue;
             const int opacity = SineLevel(int64_t{animPhaseTo[slot]} + animPhaseFrom[slot], animEnd[slot][CH_ALPHA]);
             DrawSettled(cdib[CDIB_SCENE], *this, slot, opacity);
             DrawSettled(cdib[CDIB_SCREEN], *this, slot, opacity);
         }
-    }
-    BackToScript();
-    return Next(ins);
+    });
 }
 
 // One slot's record and picture; the mask, the mirror in CApp and what is
 // on the screen stay.
 uint8_t* CScenario::OpAnimClear(uint8_t* ins)
 {
-    const int slot = S8(ins, AT_SLOT);
-    if (IsSlot(slot)) {
+    return OnSlot(ins, [&](int slot) {
         ClearRecord(*this, slot);
         DeletePicture(slot);
-    }
-    BackToScript();
-    return Next(ins);
+    });
 }
 
 // Every slot, the mask, the drawn window; the full-page text's scene is
@@ -258,6 +276,5 @@
     windowDrawn = 0;
     if (g_app) g_app->dirtyRect = {0, 0, SCREEN_W, SCREEN_H};
     stage::SetSlot(CDIB_PAGE_SCENE, stage::NewScreenCopy(cdib[CDIB_SCENE]));
-    BackToScript();
-    return Next(ins);
-}
+    return Finish(ins);
+}
